When elements are taken out from below the top of the open-element stack, the holes they leave are passed one slot at a time by `below`, by the rewriting of the kind slots after an adoption, and by `indexOf` for a foreign element. A long row of holes is therefore paid for again on each call. These walks should cost only the open elements they meet, however many holes lie between. `indexOf` for a foreign element should also respect `lowest`, as it does for an HTML element; today it ignores that argument. Slot numbers and other results must stay the same.

The stack keeps slot numbers stable by leaving a hole wherever an element is taken out below the top. That makes `erase` cheap, but the price moves to whoever walks the stack later. `below` decrements `index` and tests one entry at a time until it finds an entry whose `element` is not null, so its cost is the number of adjacent holes plus one.

That would be harmless if each hole were passed once, but nothing in `below` remembers the result. The tree builder calls `below` on the slot of the last table to find the element under it, and it also steps `nodeIndex` down with `below`. If a thousand holes lie directly under a table, every such call for that table tests all thousand of them again, and the answer is the same each time.

Two other walks have the same weakness. `rewriteKinds` visits every slot from `from` to `to` once to collect `kinds`, and then once more for each kind that occurs there. A hole has no kinds, so each of those visits is wasted. The foreign branch of `indexOf` runs `std::find_if` over all of `m_entries`, holes included.

That foreign branch has a second gap. It never looks at `lowest`, although the header documents the result as the index of the element at `lowest` or above. The HTML loop right after it does stop at `lowest`. For a foreign element in slot 3 and a `lowest` of 5, the present code returns 3, where the documented answer is `s_none`. Since I am replacing that search anyway, the new loop should have the same bound as the HTML one.

The remedy I want is for each maximal row of holes, which I call a run, to know its own extent. An entry already has two links, `below` and `above`, which serve elements of the same name. A hole has no name to be linked by, and `erase` resets its entry, so the fields are free there. I can let them hold slot + 1 of the lowest and the topmost hole of the run. This needs no new member, so the class declaration stays as it is.

Compacting the stack would be the obvious alternative, but it would renumber the slots above, and callers hold slot numbers across changes. Caching the last answer of `below` would help only with repeated calls for one slot, and it would need invalidating. Keeping only the downward link is tempting too. However, when elements are erased from the top downwards, each new hole lies under an existing run, and the topmost hole of that run would not learn that the run has grown. The walk would then follow a chain of links as long as the row itself. The upward link lets `erase` find the topmost hole and correct it directly.

So `erase` has to join runs. The slot being emptied held an element until now, so a hole right below it is the topmost of its run, and a hole right above it is the lowest of its run. One read on each side gives the ends of the joined run, and three writes record them: in the new hole and in the two end holes. Holes in the interior keep older links. These links still lead to a hole of the same run, with only holes between, because a run only grows until it is dropped or an adoption rebuilds it.

That weaker guarantee for interior holes matters because `below` may be called with the slot of an element that has just been erased. The tree builder's downward walk probably does this when it drops a node on its way. I therefore keep the loop in `below` and add a single jump to the end that the hole names. From an open element or a freshly emptied slot, one jump reaches the lowest hole. From an older interior hole it may take several jumps, but the answer is still right. If the lowest hole is slot 0, the loop ends and returns `s_none`, as it does today.

Here is an example with elements in slots 0 to 6, where slots 4, 2, 3 and 5 are erased in that order. Erasing 4 gives slot 4 the links 5 and 5, and erasing 2 gives slot 2 the links 3 and 3. Erasing 3 joins both, so slots 2, 3 and 4 all have `below` 3 and `above` 5. Erasing 5 then extends the run, and slots 2 and 5 get `below` 3 and `above` 6. Today `below(6)` tests slots 5, 4, 3, 2 and 1 and returns 1. With the links it tests slot 5, jumps to slot 2, tests slot 1 and returns the same 1.

`pop` also meets holes, when the top comes down to them. It removes them one by one, which is correct and is paid only once per hole. With the extent known, it can shrink `m_entries` to the lowest slot of the run in one step. The hole at the back was directly under the popped element, so it is the topmost of its run and its link is exact. What remains is either empty or ends in an open element, just as after the present loop.

An adoption needs separate care, because it moves elements down into free slots and can fill a slot that an old hole link points to. After the moves, the slots from `to` up to just under `furthest` are all free, and the adopted element goes into `furthest`. I write both links into each of those holes, so that no stale link survives. This still costs one write per hole between the two slots, which is acceptable, because the moving itself already steps over the same range. It has to happen before `rewriteKinds`, which will rely on the links.

In `rewriteKinds` both loops can then step with `below`, starting at `to`, which holds the adopted element by that time. The second loop already goes downwards, so the slots are written in the same order as before. The first loop only combines bits, so its direction does not matter. Both stop once the slot falls under `from`, and `s_none` is -1, so reaching the bottom of the stack ends them as well.

The foreign branch of `indexOf` becomes a walk with `below` from `m_entries.size()`, which also handles an empty stack. It still looks at every open element down to `lowest`, since the element's lower-cased name is not at hand there. With the default `lowest` of 0 it finds exactly what it finds today. Only a caller that passes a higher bound for a foreign element sees a difference, namely `s_none` when the element stands under that bound.

A test should erase neighbouring slots in several orders (upwards, downwards, and the middle one last) and compare `below` with a plain model from every open element and from the slot just emptied. It should do the same after an adoption across holes, and after popping down onto a run, where `height()` must fall to one past the next open element. A run that starts at slot 0 deserves its own case. For `indexOf`, a foreign element should be found with `lowest` equal to its slot and not found with `lowest` one higher.

@@ -10,6 +10,56 @@
 constexpr std::uint8_t bitOf(std::size_t kind)
 {
     return std::uint8_t(1U << kind);
+}
+
+// A run is a row of neighbouring holes, as long as it goes. A hole has no
+// neighbours of the same name, so its links tell about its run instead
+// (slot + 1, like those of an element): below names a hole of the run at or
+// under it, above one at or over it, with nothing but holes between. The
+// topmost hole's below names the lowest hole of the run, and the lowest
+// hole's above names the topmost, so a run is passed in one step from either
+// end. These are templates because the type of an entry is private.
+
+// The lowest hole of the run, seen from its topmost one.
+template<typename Entries>
+std::size_t runBottom(const Entries &entries, std::size_t hole)
+{
+    return std::size_t(entries[hole].below) - 1;
+}
+
+// The topmost hole of the run, seen from its lowest one.
+template<typename Entries>
+std::size_t runTop(const Entries &entries, std::size_t hole)
+{
+    return std::size_t(entries[hole].above) - 1;
+}
+
+// Tells the hole that its run goes from bottom to top.
+template<typename Entries>
+void setRun(Entries &entries, std::size_t hole, std::size_t bottom, std::size_t top)
+{
+    entries[hole].below = std::uint32_t(bottom + 1);
+    entries[hole].above = std::uint32_t(top + 1);
+}
+
+// Makes one run of the new hole at `at` and the runs right below and above
+// it. Until now an element stood between these, so the holes next to it are
+// ends of their runs. Holes inside the joined run keep what they name: it is
+// still a hole of their run.
+template<typename Entries>
+void joinRuns(Entries &entries, std::size_t at)
+{
+    std::size_t bottom = at;
+    std::size_t top = at;
+    if (at > 0 && entries[at - 1].element == nullptr) {
+        bottom = runBottom(entries, at - 1);
+    }
+    if (at + 1 < entries.size() && entries[at + 1].element == nullptr) {
+        top = runTop(entries, at + 1);
+    }
+    setRun(entries, at, bottom, top);
+    setRun(entries, bottom, bottom, top);
+    setRun(entries, top, bottom, top);
 }
 
 } // namespace
@@ -20,6 +70,9 @@
         if (m_entries[index].element != nullptr) {
             return std::ptrdiff_t(index);
         }
+        // On below the run of holes. One step does it from an open element or
+        // one just erased; a hole inside a run may take more.
+        index = runBottom(m_entries, index);
     }
     return s_none;
 }
@@ -100,8 +153,10 @@
 void OpenElements::rewriteKinds(std::size_t from, std::size_t to)
 {
     std::uint8_t kinds = 0;
-    for (std::size_t slot = from; slot <= to; ++slot) {
-        kinds |= m_entries[slot].kinds;
+    // Only the open elements have kinds: the walks pass over the holes.
+    const auto lowest = std::ptrdiff_t(from);
+    for (auto slot = std::ptrdiff_t(to); slot >= lowest; slot = below(std::size_t(slot))) {
+        kinds |= m_entries[std::size_t(slot)].kinds;
     }
     for (std::size_t kind = 0; kind < s_kinds; ++kind) {
         if ((kinds & bitOf(kind)) == 0) {
@@ -111,8 +166,8 @@
         const auto first = std::lower_bound(slots.begin(), slots.end(), std::uint32_t(from));
         const auto last = std::upper_bound(first, slots.end(), std::uint32_t(to));
         auto out = last;
-        for (std::size_t slot = to + 1; slot-- > from;) {
-            if ((m_entries[slot].kinds & bitOf(kind)) != 0) {
+        for (auto slot = std::ptrdiff_t(to); slot >= lowest; slot = below(std::size_t(slot))) {
+            if ((m_entries[std::size_t(slot)].kinds & bitOf(kind)) != 0) {
                 *--out = std::uint32_t(slot);
             }
         }
@@ -143,8 +198,9 @@
     const std::uint8_t kinds = m_entries.back().kinds;
     m_entries.pop_back();
     --m_depth;
-    while (!m_entries.empty() && m_entries.back().element == nullptr) {
-        m_entries.pop_back();
+    if (!m_entries.empty() && m_entries.back().element == nullptr) {
+        // The top came down to a run of holes, which goes as a whole.
+        m_entries.resize(runBottom(m_entries, m_entries.size() - 1));
     }
     dropStaleKinds(kinds);
     return element;
@@ -159,6 +215,7 @@
     unlink(index);
     const std::uint8_t kinds = m_entries[index].kinds;
     m_entries[index] = {};
+    joinRuns(m_entries, index);
     --m_depth;
     dropStaleKinds(kinds);
 }
@@ -189,6 +246,11 @@
         }
         ++to;
     }
+    // The free slots left under the adopted element are one run now. Each of
+    // them is told so: what it named before may hold an element by now.
+    for (std::size_t hole = to; hole < furthest; ++hole) {
+        setRun(m_entries, hole, to, furthest - 1);
+    }
     m_entries[furthest] = {adopted, 0, 0, leaving.name, leaving.kinds};
     link(furthest, sameNameBelow, sameNameBelow != 0 ? m_entries[sameNameBelow - 1].above : leaving.above);
     rewriteKinds(formatting, furthest);
@@ -197,8 +259,14 @@
 std::ptrdiff_t OpenElements::indexOf(const Node *element, std::ptrdiff_t lowest) const
 {
     if (element->ns != Namespace::Html) {
-        const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry &entry) { return entry.element == element; });
-        return found == m_entries.rend() ? s_none : std::ptrdiff_t(std::next(found).base() - m_entries.begin());
+        // The lower-cased name it is linked by is not at hand, so every open
+        // element from the top down to lowest gets a look.
+        for (std::ptrdiff_t index = below(m_entries.size()); index != s_none && index >= lowest; index = below(std::size_t(index))) {
+            if (m_entries[std::size_t(index)].element == element) {
+                return index;
+            }
+        }
+        return s_none;
     }
     // Only the open elements of its name need a look.
     for (std::ptrdiff_t index = topmost(element->name); index != s_none && index >= lowest; index = std::ptrdiff_t(m_entries[std::size_t(index)].below) - 1) {
